When MusicAndEffectsObeyTheSettingsAtCallTime fails on the total number of calls that reached the recording backend, the output gives only a number, or "false" where the list should be empty. It does not say which sound got through or which one is missing. A failure of those checks should report the recorded calls in order, with their paths and values. The value checks on the door effect and ending track should carry the same information, and the test should confirm that the door effect's call really is an effect. Game behaviour stays as it is.

The weak point is what the test says when it fails. ASSERT_EQ on getCalls().size() prints two numbers, and EXPECT_TRUE on getCalls().empty() prints that the value is false where true is expected. Both detect a wrong set of calls, but neither tells the reader what RecordingAudio wrote down. The recorder holds the kind, the path and the numeric values of each call, so the information exists at the moment of failure and is simply thrown away.

The empty check suffers most, because it covers five calls at once: two forms of playSE and three forms of playBGM. Suppose the playSE form with pitch and gain stopped consulting StopSE. The present line reports only that empty() is false, and I would have to disable the calls one after another to find the guilty one. With the new message the same failure reads "recorded calls: 1", followed by a line "PlayEffect tap.mp3 once pitch 1.5 pan 0 gain 0.5". The pitch of 1.5 identifies the call immediately.

The count of three has the same problem in the other direction. If playSE for door.mp3 sent nothing although the switch is off again, the present output compares 2 with 3. The new output adds two lines, "SetMusicVolume volume 0.3" and "PlayMusic ending.mp3 once", so it is clear that the effect is missing and the music is fine.

I build the text in a free function, describeCalls, next to the Kind alias. Teaching GoogleTest to print a Call through PrintTo looks tempting, but it would not help here: the failing expressions are a size and a bool, so the Call objects never reach the printer. Comparing whole vectors of calls would print them, but Call has no equality operator and its header does not change with this test. A streamed message fits the existing assertions without altering what they check.

Call has fields that only some kinds use, for instance volume for SetMusicVolume and pitch for PlayEffect. Printing all of them for every kind would fill the report with zeros that look like real values. Therefore describeCalls prints path and loop state for PlayMusic and PlayEffect, adds pitch, pan and gain for PlayEffect, and prints volume only for SetMusicVolume. The remaining kinds appear by name alone. The name comes from a switch without a default label, so a compiler with the usual warnings can point out a kind that is added later, while the return after the switch still gives a readable text. An empty record gives "recorded calls: 0", which is also a useful answer when a count is too low.

For the last block I use SCOPED_TRACE instead of a message on the assert. Several value checks follow that assert, and four of them can fail with nothing but two floats. The trace attaches the recorded calls to any failure up to the end of the test body, including that of the assert itself. It has to stand after playSE and playBGM, because its text is built when the statement runs. I do not use a trace at the first count, since it would stay active past the later clearCalls() and attach an outdated list to unrelated failures. A message streamed into that one assert has no such effect.

One sharpening belongs to the same purpose. The last block reads pitch, pan and gain from the first call without checking that the call is a PlayEffect. In any other kind these fields keep their default of 0, so a changed order would show up as a pitch of 0 against 0.8, which suggests a wrong pitch rather than a wrong call. Checking the kind first names the real cause. It holds today, because playSE runs before playBGM and the pitch of 0.8 can only come from an effect.

The existing conditions stay as strict as they are, and the streamed messages are evaluated only on failure. The trace text is built on every run, but for three calls this cost does not matter. The two new standard headers, sstream and string, serve the stream and the returned text, and nothing outside the test has to change.

@@ -6,6 +6,8 @@
  * director going again, because the freeze test ends with it paused.
  */
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "GameDataTest.h"
 #include "Utils/Common.h"
@@ -21,6 +23,40 @@
 
 using Kind = tk::RecordingAudio::Call::Kind;
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::PlayMusic: return "PlayMusic";
+        case Kind::StopMusic: return "StopMusic";
+        case Kind::PauseMusic: return "PauseMusic";
+        case Kind::ResumeMusic: return "ResumeMusic";
+        case Kind::SetMusicVolume: return "SetMusicVolume";
+        case Kind::PlayEffect: return "PlayEffect";
+        case Kind::PauseAllEffects: return "PauseAllEffects";
+        case Kind::ResumeAllEffects: return "ResumeAllEffects";
+        case Kind::StopAllEffects: return "StopAllEffects";
+        case Kind::StopEffect: return "StopEffect";
+    }
+    return "unknown kind";
+}
+
+// The recorded calls in order, one per line, for the message of a failed check. Only the values
+// that a kind of call uses are printed, since the others just hold their defaults.
+std::string describeCalls(const tk::RecordingAudio& audio) {
+    std::ostringstream out;
+    out << "recorded calls: " << audio.getCalls().size();
+    for (const auto& call : audio.getCalls()) {
+        out << "\n  " << kindName(call.kind);
+        if (call.kind == Kind::PlayMusic || call.kind == Kind::PlayEffect) {
+            out << " " << call.path << (call.loop ? " loop" : " once");
+        }
+        if (call.kind == Kind::PlayEffect) {
+            out << " pitch " << call.pitch << " pan " << call.pan << " gain " << call.gain;
+        }
+        if (call.kind == Kind::SetMusicVolume) out << " volume " << call.volume;
+    }
+    return out.str();
+}
+
 class SettingsAndSoundTest : public GameDataTest {
 protected:
     void SetUp() override {
@@ -94,7 +130,7 @@
     Common::playSE("tap.mp3");
     // The assert guards the indexing below. A count of exactly 2 also shows that playBGM without a
     // volume sends no SetMusicVolume.
-    ASSERT_EQ(audio_->getCalls().size(), 2u);
+    ASSERT_EQ(audio_->getCalls().size(), 2u) << describeCalls(*audio_);
     EXPECT_EQ(audio_->getCalls()[0].kind, Kind::PlayMusic);
     EXPECT_EQ(audio_->getCalls()[0].path, "title.mp3");
     EXPECT_TRUE(audio_->getCalls()[0].loop);
@@ -120,7 +156,7 @@
     Common::playBGM("game.mp3");
     Common::playBGM("game.mp3", false);
     Common::playBGM("game.mp3", false, 0.3f);
-    EXPECT_TRUE(audio_->getCalls().empty());
+    EXPECT_TRUE(audio_->getCalls().empty()) << describeCalls(*audio_);
     EXPECT_FALSE(log.contains("Bgmを再生します"));
     // Stopping is not held back by the switch: the music started in the first block ends although
     // StopBGM is still true.
@@ -133,9 +169,12 @@
     settings()->setStopBgm(false);
     Common::playSE("door.mp3", 0.8f, 0.4f);
     Common::playBGM("ending.mp3", false, 0.3f);
+    // Attached to each failure from here to the end of the test.
+    SCOPED_TRACE(describeCalls(*audio_));
     // Two helpers give three calls: playBGM with a volume sends SetMusicVolume 0.3 first and
     // PlayMusic after it, so the track starts at its own volume.
     ASSERT_EQ(audio_->getCalls().size(), 3u);
+    EXPECT_EQ(audio_->getCalls()[0].kind, Kind::PlayEffect);
     EXPECT_EQ(audio_->getCalls()[0].pitch, 0.8f);
     EXPECT_EQ(audio_->getCalls()[0].pan, 0.0f);
     EXPECT_EQ(audio_->getCalls()[0].gain, 0.4f);
